The AVX2 linear draw only lays whole groups of four pixels. The last one to three pixels of a span are left undrawn, the returned position stops short of `x1`, and a span narrower than four pixels gets nothing from the AVX2 path. The draw should lay every pixel from `x0` up to `x1` and return `x1`, with the same per-lane arithmetic as now. It must not write outside the span, or read index, weight or destination entries past its end. An empty span should still draw nothing and return `x0`.

The loop in `lay` runs while `x + 4 <= x1` and then returns `x`. Any span whose width is not a multiple of four therefore ends with one to three pixels that this function has not drawn, and the returned position is the only sign of it. A span of one, two or three pixels never enters the loop at all. The caller probably carries on from the returned `x` with the two-pixel code that the header comment mentions, so the picture is presumably right today, but narrow spans gain nothing from this path.

Two examples show it. With `x0` = 10, `x1` = 17 and `cx0` = 10, the present loop draws pixels 10 to 13, finds that 14 + 4 is greater than 17, and returns 14, which leaves 14, 15 and 16. With `x0` = 5 and `x1` = 6 it draws nothing and returns 5. I want those calls to return 17 and 6 with all their pixels drawn.

Simply loosening the loop condition is not enough. Each pass reads four entries of `first` and `second`, four 64-bit entries of `lanes` and four destination pixels, and it stores four pixels. In the first example the pass at 14 would read entries for pixel 17 and would overwrite that pixel, which does not belong to the span. The arrays may well end exactly where the span does, so the short group has to be limited to its own entries on both the reading and the writing side.

One usual trick is to step back and make the last group overlap the previous one. That is wrong here, because `d` is loaded from the destination and goes into the result, so overlapped pixels would be blended twice. It also cannot help a span narrower than four. A separate scalar loop for the tail would avoid both problems, but it would add a second copy of the blend that has to match the first one byte for byte. I prefer to send the short group through the same instructions.

So when fewer than four pixels are left, I copy the indices, the weights and the destination pixels into small local arrays and point the existing loads and the store at them. The arithmetic between the loads and the store stays untouched, so the tail pixels get exactly the lane results that they would get inside a full group. After the store, only the first `n` pixels are copied back to `out`. In the first example, the second pass has `k` = 4 and `n` = 3, writes pixels 14, 15 and 16, and leaves pixel 17 alone.

The filler for the spare places matters. Zero indices would make the code fetch `row[0]`, and I would have to assume that this texel is readable for every caller. Repeating the group's first pixel needs no such assumption, because its two texel indices are fetched anyway. It also keeps the test for side-by-side texels meaningful: a spare place satisfies `s == f + 1` exactly when the first pixel does, so the filler never forces a tail onto the slower path.

The return value needs care now that `x` can step past the end. For a span with pixels it becomes `x1`. For an empty one, where `x1` is not greater than `x0`, the loop does not run and the function must go on returning `x0`, so I return the larger of the two. I write that as a plain conditional instead of using `std::max`, and I keep the copying helper in the anonymous namespace, because the header comment asks that no code shared with other files be built for AVX2 here. The same comment should also say how the end of a span is handled.

The cost for full groups is a comparison of `n` with 4 before the loads and another after the store, both of which are false until the last pass and should predict well. A caller that continues from the returned position should find nothing left to do. It still has to be checked that no caller relies on the returned distance being a multiple of four.

A test should pin down widths 0 to 9 for each combination of `premultiplied` and `abgr`, and compare the pixels with the two-pixel code. It should use index and weight arrays of exactly the span's length, place guard pixels on both sides of the destination, and check the returned position. At least one tail should have a pixel whose two indices are equal, so that the path for texels that are not side by side also runs with a short group.

@@ -1,5 +1,6 @@
 // The AVX2 build of the CPU painter's linear draws (built with -mavx2: called
 // only where the CPU has it): four pixels at a time in sixteen 16-bit lanes,
+// a span's last one to three in a group filled up to four,
 // each lane with the arithmetic of the two-pixel code in cpu_painter.cpp, so
 // the bytes are the same. Raw pointers only, so no code shared with the
 // other files is built for AVX2 here.
@@ -20,16 +21,39 @@
                              8);
 }
 
+// Copies the n (one to three) items at `from` and fills up to four with the
+// first of them, so that a short group reads nothing but its own pixels.
+template <typename T>
+inline T* fill4(const T* from, int n, T* to)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i < n ? i : 0];
+    return to;
+}
+
+// Lays every pixel from x0 up to x1 and returns x1 (x0 if the span is empty).
 template <bool Premultiplied, bool Abgr>
 int lay(const uint32_t* row, uint32_t* out, int x0, int x1, int cx0, const int32_t* first, const int32_t* second,
         const uint64_t* lanes)
 {
     constexpr int SWAP = _MM_SHUFFLE(3, 0, 1, 2), ALPHA = _MM_SHUFFLE(3, 3, 3, 3);
-    int x = x0;
-    for (; x + 4 <= x1; x += 4) {
+    int32_t end_first[4], end_second[4];
+    uint64_t end_lanes[4];
+    uint32_t end_out[4];
+    for (int x = x0; x < x1; x += 4) {
         const int k = x - cx0;
+        const int n = x1 - x;
         const int32_t* f = first + k;
         const int32_t* s = second + k;
+        const uint64_t* weights = lanes + k;
+        uint32_t* o = out + x;
+        if (n < 4) {
+            // The end of the span: the same work on copies, as the arrays may end here too.
+            f = fill4(f, n, end_first);
+            s = fill4(s, n, end_second);
+            weights = fill4(weights, n, end_lanes);
+            o = fill4(o, n, end_out);
+        }
         __m128i a, b;
         if (s[0] == f[0] + 1 && s[1] == f[1] + 1 && s[2] == f[2] + 1 && s[3] == f[3] + 1) {
             // Each pixel's two texels side by side, as they nearly always lie.
@@ -43,13 +67,13 @@
             a = _mm_set_epi32(int(row[f[3]]), int(row[f[2]]), int(row[f[1]]), int(row[f[0]]));
             b = _mm_set_epi32(int(row[s[3]]), int(row[s[2]]), int(row[s[1]]), int(row[s[0]]));
         }
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + k));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
         __m256i t = mix16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b), w);
         if constexpr (Abgr)
             t = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, SWAP), SWAP);
         const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, ALPHA), ALPHA);
         const __m256i p = _mm256_add_epi16(alpha, _mm256_srli_epi16(alpha, 7));
-        const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)));
+        const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
         __m256i r;
         if constexpr (Premultiplied) {
             const __m256i under = _mm256_srli_epi16(
@@ -62,9 +86,14 @@
         }
         // The packed bytes of pixels 0 and 1 lie in the low lane, of 2 and 3 in the high one.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+        if (n < 4) {
+            // Only the span's own pixels go back.
+            for (int i = 0; i < n; ++i)
+                out[x + i] = o[i];
+        }
     }
-    return x;
+    return x1 > x0 ? x1 : x0;
 }
 
 }  // namespace
